The command-line tests for the fortune commands mostly try one comfortable example each and often look at only part of the printed output. A wrong detail line, a wrong month in the chart or an off-by-one at the edge of a look-up table would pass unnoticed.

Please extend them. Number readings and the boy-or-girl chart should be compared in full. The edges of the mobile, number, pairing, element and chart look-ups should be covered, along with more nicknames, initials, surnames, rejected inputs and the remaining divination kinds. A failing rejected-input case should also show which input failed.

The tests run the real program against fixture databases, which is the right level for checking what a user sees. The weakness lies in what they ask and how much of the answer they read. Most commands get one example from the middle of their range, and several checks stop at a line count or at the first two lines.

The number readings show this best. For `qq 10000` the test checks the number, the verdict and the luck, and the comment admits that the fourth line is only counted. For `number 80` it checks two lines of four and ignores the exit status. If the detail came from the wrong personality type, both cases would still pass, although the detail is the longest part of the answer.

The table functions in `numbers.h` provide all I need to state the full answer. Its description fixes the detail as the personality type's name and sketch inside a fixed sentence, so a small helper, `NumberLines`, can build the four expected lines from a label, a number and a row. I build them from `NumberVerdict`, `NumberLuck`, `PersonalityTypeName` and `PersonalitySketch` rather than from `NumberFortuneRow` followed by `SplitNumberReading`. The program probably uses that joining and splitting itself, and a mistake there should not appear on both sides of the comparison.

With the helper in place, more numbers cost almost nothing. The row is the value modulo 81, so 0, 80 and 81 cover the first row, the last row and the wrap back to row 0. I also want a value that does not fit in 32 bits, because the reading is specified as 64-bit. 10000000000 equals 123456790 * 81 + 10, so it must give row 10. Under the present test, `number 80` passes with any text in lines three and four. Under the new one, all four lines must match row 80.

I keep the literal check that the luck of 10000 is 凶带吉. The helper asks the table for the luck, so on its own it would accept a damaged table. One hand-written value keeps the expectation tied to something outside the code under test, and the complete mobile reading with its literal texts does the same for the labels.

Mobile numbers need new fixture rows, because the only `shouji` row has key 34. The key is characters eight to eleven modulo 80, so it runs from 0 to 79, and I add a row for each end. 13912340000 must then find row 0, 13912340079 row 79, and 13912340080 row 0 again. I also include the nine-character 139123434. Its characters from the eighth on are only 34, and lengths from eight to eleven are accepted, so it must find the existing row. The request for eleven digits in the error message might suggest otherwise, which is a good reason to pin this down.

I considered testing a mobile number whose key has no row. The analysis then returns the number with three empty readings, but how the command prints that and which status it returns would still have to be checked. I leave that case out rather than guess at an expectation.

Pairing has the same problem with its single example of 55555 and 44444, whose digit sum is 45. The look-up searches for the sum between commas in `bihua`, so a row can list several sums. A second fixture row holding 11, 46 and 100 lets me check a sum at the start, in the middle and at the end of such a list. The two rows share no sum, so the order in which they are searched does not matter.

The reduction of large sums deserves two cases, because only sums above 100 are reduced. 99999 and 9999991 add up to 45 + 55 = 100, which must stay 100 and find the new row. 999999991 and 99999999 add up to 73 + 72 = 145, which must be looked up as 45. Changing the comparison to include 100 would turn the first sum into 0 and lose its row. A number with blanks around it completes the group, since both inputs are trimmed. The remark that 45 is the fixture's only `QQpd` row stops being true, so that comment changes too.

For rejected input, the mobile command is tried only with a number that is too short. Empty input, twelve characters and a letter among the digits are separate conditions with the same message, so each gets a case. The any-number command also has its own message for text that is not a number, which nothing covers yet. With several cases per command, the present label `c.args[0]` would say only "mobile" on failure. A `SCOPED_TRACE` with the whole argument list identifies the case and applies to all three checks in the loop.

The smaller text commands gain cases that follow from examples already in place. A nickname ending in 3 takes the trait of c, so XYZ3 and ABC should share it, assuming that a final letter selects its own trait. The initials of `abcd` with a maximum of 3 must be `ABC`, and option 4 must keep the hyphen without a maximum as well. I avoid combining the maximum with a dropped hyphen, because the existing example does not settle whether input or output characters are counted. Five characters fill exactly the ten bytes that the element command reads, so they must give the same five elements as six do. A single character and the second surname complete this group.

The divination test describes eleven page lines as six readings with blank lines between them, but it never checks the alternation. I can state it directly: odd lines from 1 to 11 have text and even ones do not, using `Trim` so that a line holding only spaces still counts as blank. Kinds 0 to 5 are not run at all. I do not know their texts from here, so I ask only that each exits with 0 and prints a non-empty page that differs from every other kind's page. That is enough to catch a kind wired to its neighbour's page.

The chart is the other place where a partial check hides a lot. Of the 24 month lines, only the last one on the second page is compared, and the second page's header is not compared either. A `ChartPage` helper produces a header and twelve months for a range of ages from `BoyOrGirl`, so the whole output can be compared as one vector. I keep the length assertion and the literal first header and second heading as independent anchors. The labels of the other months are inferred from "12月" and from the "5月" of the single query, so they are probably plain numbers followed by 月.

The single query gets the chart's four corners, ages 18 and 44 in months 1 and 12, and the rejection is tested on both sides with ages 17 and 45. At present an implementation that accepted 17 or refused 44 would pass. I leave months outside 1 to 12 alone, because whether they count as a usage error or as failed input still has to be checked. All of this stays within the tests and their fixtures, and the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
 
 // GBK literal to the UTF-8 the command line writes.
 std::string U(const std::string& gbk) { return GbkToUtf8(gbk); }
+
+// The four lines of a QQ or any-number reading: `label` (GBK) with the number, then the verdict,
+// the luck and the personality that row `row` of the built-in table gives.
+std::vector<std::string> NumberLines(const std::string& label, const std::string& number, int row) {
+  const int type = NumberPersonalityType(row);
+  return {U(label + number), U(std::string("状态：\t") + NumberVerdict(row)),
+          U(std::string("吉凶：\t") + NumberLuck(row)),
+          U(std::string("具体表现：\t主人性格类型：[") + PersonalityTypeName(type) + "]，其具体表现为：" +
+            PersonalitySketch(type))};
+}
+
+// One page of the boy-or-girl chart: the header with the ages `first` to `last`, then a line for
+// each month with the sign of every age.
+std::vector<std::string> ChartPage(int first, int last) {
+  std::string header = "月份";
+  for (int age = first; age <= last; ++age) header += "\t" + std::to_string(age);
+  std::vector<std::string> lines = {U(header)};
+  for (int month = 1; month <= 12; ++month) {
+    std::string line = std::to_string(month) + "月";
+    for (int age = first; age <= last; ++age) line += std::string("\t") + BoyOrGirl(age, month);
+    lines.push_back(U(line));
+  }
+  return lines;
+}
 
 // All tests share one folder, built once for the suite, holding the copied program and three
 // fixture databases with only the rows these tests look up.
@@ -51,16 +76,22 @@
     // copy_file throws if that fails too, which fails the whole suite.
     std::filesystem::create_hard_link(cli, d + "/lumeno-cli", ec);
     if (ec) std::filesystem::copy_file(cli, d + "/lumeno-cli");
-    // The one row has num '34', the mobile key of 13912341234: its characters eight to eleven are
-    // 1234, and 1234 = 15 * 80 + 34.
+    // The row with num '34' is the mobile key of 13912341234: its characters eight to eleven are
+    // 1234, and 1234 = 15 * 80 + 34. The keys '0' and '79' are the smallest and the largest.
     CreateFixtureDatabase(d, data::DatabaseFile::Dream,
                           {GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
-                                     "('34', '顺风顺水', '吉', '三十四号的读法。')")});
-    // The QQpd row matches 55555 with 44444, whose digit sum is 25 + 20 = 45; char(10) splits the
-    // article and the surname 张 into two output lines each.
+                                     "('34', '顺风顺水', '吉', '三十四号的读法。')"),
+                           GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
+                                     "('0', '旭日东升', '吉', '零号的读法。')"),
+                           GbkToUtf8("INSERT INTO shouji(num, title, jx, content) VALUES "
+                                     "('79', '逆水行舟', '凶', '七十九号的读法。')")});
+    // The first QQpd row matches 55555 with 44444, whose digit sum is 25 + 20 = 45, and the second
+    // one lists three sums; char(10) splits the article and the surname 张 into two output lines
+    // each.
     CreateFixtureDatabase(
         d, data::DatabaseFile::VelBirth,
         {GbkToUtf8("INSERT INTO QQpd(bihua, intro) VALUES (',45,', '四十五的配对读法。')"),
+         GbkToUtf8("INSERT INTO QQpd(bihua, intro) VALUES (',11,46,100,', '三个和数的配对读法。')"),
          GbkToUtf8("INSERT INTO Noter(Cid, Tite, content) VALUES ('a1', '姓名原理', '第一段。' || char(10) || "
                    "'第二段。')"),
          GbkToUtf8("INSERT INTO xing(id, xingl, intro) VALUES (1, '张', '张姓的来源。' || char(10) || '第二行。')"),
@@ -106,23 +137,67 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{U("手机号码是：\t13912341234"), U("状态：\t顺风顺水"), U("吉凶：\t吉"),
                                              U("具体表现：\t三十四号的读法。")}));
-  // 10000 = 123 * 81 + 37, so the verdict and the luck come from row 37; the fourth line, the long
-  // detail, is only counted.
+  // 10000 = 123 * 81 + 37, so every line after the number comes from row 37.
   r = Run({"qq", "10000"});
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, NumberLines("qq号码是：\t", "10000", 37));
   ASSERT_EQ(r.out.size(), 4u);
-  EXPECT_EQ(r.out[0], U("qq号码是：\t10000"));
-  EXPECT_EQ(r.out[1], U(std::string("状态：\t") + NumberVerdict(37)));
   EXPECT_EQ(r.out[2], U("吉凶：\t凶带吉"));
-  r = Run({"number", "80"});
-  ASSERT_EQ(r.out.size(), 4u);
-  EXPECT_EQ(r.out[0], U("输入号码是：\t80"));
-  EXPECT_EQ(r.out[1], U(std::string("状态：\t") + NumberVerdict(80)));
-  // The pairing adds the digits of both numbers, 5 * 5 + 4 * 5 = 45, which is the fixture's only
+  // The first and the last row, the wrap after 80, and a number beyond 32 bits:
+  // 10000000000 = 123456790 * 81 + 10.
+  const struct {
+    const char* number;
+    int row;
+  } numbers[] = {{"0", 0}, {"80", 80}, {"81", 0}, {"10000000000", 10}};
+  for (const auto& n : numbers) {
+    r = Run({"number", n.number});
+    EXPECT_EQ(r.status, 0) << n.number;
+    EXPECT_EQ(r.out, NumberLines("输入号码是：\t", n.number, n.row)) << n.number;
+  }
+  // The pairing adds the digits of both numbers, 5 * 5 + 4 * 5 = 45, which is the fixture's first
   // QQpd row.
   r = Run({"pair", "55555", "44444"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::vector<std::string>{U("四十五的配对读法。")});
+}
+
+// The key is the number's characters eight to eleven modulo 80, so it runs from 0 to 79.
+TEST_F(FortuneCli, MobileKeysReachBothEndsOfTheTable) {
+  const struct {
+    const char *number, *status, *luck, *detail;
+  } cases[] = {
+      {"13912340000", "旭日东升", "吉", "零号的读法。"},
+      {"13912340079", "逆水行舟", "凶", "七十九号的读法。"},
+      {"13912340080", "旭日东升", "吉", "零号的读法。"},
+      // Nine characters are accepted; only 34 is left from the eighth on.
+      {"139123434", "顺风顺水", "吉", "三十四号的读法。"},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Run({"mobile", c.number});
+    EXPECT_EQ(r.status, 0) << c.number;
+    EXPECT_EQ(r.out, (std::vector<std::string>{
+                         U(std::string("手机号码是：\t") + c.number), U(std::string("状态：\t") + c.status),
+                         U(std::string("吉凶：\t") + c.luck), U(std::string("具体表现：\t") + c.detail)}))
+        << c.number;
+  }
+}
+
+// A sum is found wherever it stands in a row's list, and only a sum above 100 is reduced.
+TEST_F(FortuneCli, PairingSumsFindTheirRow) {
+  const struct {
+    const char *mine, *others, *reading;
+  } cases[] = {
+      {"11111", "11112", "三个和数的配对读法。"},         // 5 + 6 = 11, first in the list
+      {"55555", "44445", "三个和数的配对读法。"},         // 25 + 21 = 46, in the middle
+      {"99999", "9999991", "三个和数的配对读法。"},       // 45 + 55 = 100, last and not reduced
+      {"999999991", "99999999", "四十五的配对读法。"},    // 73 + 72 = 145, looked up as 45
+      {" 55555 ", "44444", "四十五的配对读法。"},         // the blanks do not count
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Run({"pair", c.mine, c.others});
+    EXPECT_EQ(r.status, 0) << c.mine << " " << c.others;
+    EXPECT_EQ(r.out, std::vector<std::string>{U(c.reading)}) << c.mine << " " << c.others;
+  }
 }
 
 // Input that fails a check exits with status 1, prints nothing on standard output and writes
@@ -133,18 +208,24 @@
     const char* message;
   } cases[] = {
       {{"mobile", "1391234"}, "请输入11位手机号码！"},
+      {{"mobile", ""}, "请输入11位手机号码！"},
+      {{"mobile", "139123412345"}, "请输入11位手机号码！"},
+      {{"mobile", "1391234123a"}, "请输入11位手机号码！"},
       {{"qq", " "}, "请输入你的QQ号码！"},
       {{"qq", "12ab"}, "请输入正确的QQ号码！"},
       {{"number", ""}, "请输入你的号码！"},
+      {{"number", "12ab"}, "请输入正确的号码！"},
       {{"pair", "1234", "12345"}, "请输入正确的QQ号码！"},
       {{"pair", "12345", ""}, "请输入对方的QQ号码！"},
       {{"nickname", " "}, "请输入你的网名！"},
   };
   for (const Case& c : cases) {
+    // Several cases share a command, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun r = Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_TRUE(r.out.empty()) << c.args[0];
-    EXPECT_EQ(r.err, std::vector<std::string>{U(c.message)}) << c.args[0];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_EQ(r.err, std::vector<std::string>{U(c.message)});
   }
   // These command lines are refused with status 2: an options value of 8, a pair with one number,
   // a divination kind of 7 when kinds run from 0 to 6, and an age without a month.
@@ -159,6 +240,17 @@
   CliRun r = Run({"nickname", "abc123"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{U("你的网名：\tABC123"), U("你的性格：\t可爱，较明显的自恋")}));
+  // Another name ending in 3, and one ending in the letter itself, have the same trait.
+  for (const char* name : {"XYZ3", "ABC"}) {
+    r = Run({"nickname", name});
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.out, (std::vector<std::string>{U(std::string("你的网名：\t") + name),
+                                               U("你的性格：\t可爱，较明显的自恋")}))
+        << name;
+  }
+  // Each of the two options also works without the other.
+  EXPECT_EQ(Run({"initials", "abcd", "--max", "3"}).out, std::vector<std::string>{"ABC"});
+  EXPECT_EQ(Run({"initials", "a-b", "--options", "4"}).out, std::vector<std::string>{"A-B"});
   // By default the hyphen is dropped, ① gives 1, the full-width ａ stays lower case and Θ is spelt
   // TH; option 4 keeps the hyphen, and a maximum of 3 stops after A-B.
   r = Run({"initials", "a-b①ａΘ"});
@@ -173,6 +265,12 @@
   CliRun r = Run({"element", "张三丰豐張三"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, std::vector<std::string>{U("查看结果：\t火金水水火")});
+  // Five characters fill the ten bytes exactly and are all read; one character gives one element.
+  EXPECT_EQ(Run({"element", "张三丰豐張"}).out, r.out);
+  EXPECT_EQ(Run({"element", "三"}).out, std::vector<std::string>{U("查看结果：\t金")});
+  r = Run({"surname", "李"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::vector<std::string>{U("李姓的来源。")});
   r = Run({"surname", "张"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{U("张姓的来源。"), U("第二行。")}));
@@ -201,25 +299,54 @@
   ASSERT_EQ(r.out.size(), 1u + 11u + 1u + 4u);
   EXPECT_EQ(r.out[0], U("耳鸣测吉凶"));
   EXPECT_EQ(r.out[13], U("说明："));
+  // The readings stand on the odd lines 1 to 11, with the blank lines between them.
+  for (std::size_t i = 1; i <= 11; ++i) EXPECT_EQ(Trim(r.out[i]).empty(), i % 2 == 0) << i;
   EXPECT_EQ(Run({"divination", "6"}).out, r.out);
+  // Every other kind answers to its number with a page of its own.
+  std::set<std::vector<std::string>> pages;
+  pages.insert(r.out);
+  for (int kind = 0; kind <= 5; ++kind) {
+    const CliRun other = Run({"divination", std::to_string(kind)});
+    EXPECT_EQ(other.status, 0) << kind;
+    EXPECT_FALSE(other.out.empty()) << kind;
+    EXPECT_TRUE(pages.insert(other.out).second) << kind;
+  }
 
   r = Run({"nannv", "--age", "28", "--month", "5"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, (std::vector<std::string>{U("母亲虚岁：\t28"), U("怀孕月份：\t5月"),
                                              U(std::string("生男生女：\t") + BoyOrGirl(28, 5))}));
-  // An age of 45 lies outside the chart's 18 to 44, so the run fails with a single error line.
-  r = Run({"nannv", "--age", "45", "--month", "5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.size(), 1u);
+  // The four corners of the chart are inside it.
+  for (int age : {kChartFirstAge, kChartLastAge}) {
+    for (int month : {1, 12}) {
+      r = Run({"nannv", "--age", std::to_string(age), "--month", std::to_string(month)});
+      EXPECT_EQ(r.status, 0) << age << ", " << month;
+      EXPECT_EQ(r.out, (std::vector<std::string>{U("母亲虚岁：\t" + std::to_string(age)),
+                                                 U("怀孕月份：\t" + std::to_string(month) + "月"),
+                                                 U(std::string("生男生女：\t") + BoyOrGirl(age, month))}))
+          << age << ", " << month;
+    }
+  }
+  // Ages of 17 and 45 lie just outside the chart's 18 to 44, so the run fails with a single error
+  // line.
+  for (const char* age : {"17", "45"}) {
+    r = Run({"nannv", "--age", age, "--month", "5"});
+    EXPECT_EQ(r.status, 1) << age;
+    EXPECT_EQ(r.err.size(), 1u) << age;
+  }
   r = Run({"nannv"});
   EXPECT_EQ(r.status, 0);
   // The explanation, then each page: (heading,) header and twelve months.
   ASSERT_EQ(r.out.size(), 1u + 13u + 1u + 13u);
   EXPECT_EQ(r.out[1], U("月份\t18\t19\t20\t21\t22\t23\t24\t25\t26\t27\t28\t29\t30\t31"));
   EXPECT_EQ(r.out[14], U("续表：32-44岁"));
-  std::string december = "12月";
-  for (int age = 32; age <= 44; ++age) december += std::string("\t") + BoyOrGirl(age, 12);
-  EXPECT_EQ(r.out[27], U(december));
+  std::vector<std::string> chart = {U(kBoyOrGirlExplanation)};
+  const std::vector<std::string> first = ChartPage(kChartFirstAge, kChartSecondPageAge - 1);
+  const std::vector<std::string> second = ChartPage(kChartSecondPageAge, kChartLastAge);
+  chart.insert(chart.end(), first.begin(), first.end());
+  chart.push_back(U(kChartContinuedHeading));
+  chart.insert(chart.end(), second.begin(), second.end());
+  EXPECT_EQ(r.out, chart);
 }
 
 }  // namespace
